Importing playlists from the card cannot be called off. Once it starts, the walk goes through the card's folders and then reads each playlist file it found, saying nothing of how far it has come, so on a full card a blind listener cannot tell work from a hang.

Let Stop end the import while it searches, while it reads the files, and between two offers, with the cancellation spoken. If it ends among the offers, also say how many playlists were stored and how many were left unoffered. When searching or reading takes long, speak a count about every ten seconds. Quick imports should sound as they do now.

The import has three stages: `execute()` walks the card with `cM3USearch`, `candidates()` reads each path in `m_foundPaths`, and the loop over `offered` asks about each result. None of them looks at the keyboard for a wish to leave. `OnDirEnter` returns true whatever happens, `OnFile` returns only what `takeFile` says, and the reading loop goes from the first path to the last.

The walker already offers the means to stop: a false answer from `OnDirEnter` or `OnFile` ends the walk. What is missing is the question and a way to tell the outcome apart. Today `execute()` treats every `run()` that is not true as a failure and says `MSGID_CARD_ERROR`, so returning false alone would tell a listener who pressed Stop that the card is broken.

My first thought is a cancelled flag in `cM3USearch` or in the node, but that changes the class declarations, and `candidates()` has only its vector to return. The keyboard mailbox can carry the signal instead. While a stage works, I ask `kbd_check_break(kBreakKindPlay, false)`, which should report Stop and leave it pending. Once the stage has returned, `execute()` calls `kbd_take_stop_key()`, which takes the key and answers true.

That gives two small helpers. `importBreakPending()` is the question asked deep in the work, and `importStopped()` is the one asked in `execute()`, which also logs the stage and calls `AloudCancelled()`. Keeping the taking in one place means the key is taken once, and it does not remain to act on the menu after the import has ended.

The scanner also has an `eStatusCancelled` value that a subclass could set. I prefer the mailbox because the reading stage has no scanner, so a status would serve the walk alone and I would need a second mechanism for `candidates()`. The pending key also covers a file whose parsing is itself broken off by Stop in the node's web progress callback, even the last one: `nodeProgressBreak` leaves Stop pending, so the question after `candidates()` still finds it.

The order of questions in `execute()` matters. `importStopped()` has to come before the `!walked` branch, or a stopped walk is reported as a card error. A missing card should still be reported as one, so I keep the result of `is_directory(kImportRoot)` in `present` and ask about the key only when the card was there. If a listing really fails while Stop is pending, the listener hears the cancellation, which is fair because they did ask to leave.

After reading, the question has to precede the `offered.empty()` test. Take three found files with Stop pressed while the first is read, and suppose that one is already stored. Today all three are read and any new ones are offered. With the new check the loop breaks before the second file and `candidates()` returns an empty vector. Without the early question that would be announced as `MSGID_NEW_FILES_NOT_FOUND`, although two files were never looked at.

Among the offers I ask at the top of each pass, before `sayOffer`. Suppose five playlists are offered, the first is refused, the next two are accepted and stored, and Stop is pressed while the third one's "done" is spoken and is still pending afterwards. Today the fourth offer follows. With the change `stored` is 2 and `decided` is 3, so the import ends with the cancellation, then the count 2 for imported and 5 minus 3, that is 2, for those left. What was stored stays stored.

I deliberately do not take a Stop pressed during an offer or at its question. That key probably already serves as an answer to `AskConfirm()`, and turning a refusal into the end of the import would change what the key means there. `stored` grows only in the branch where the save succeeded, so an already imported playlist or a failed save is not counted.

For the silence, the scanner has a progress callback with three words for its caller, so the walk needs no new state of its own. `execute()` makes an `ImportProgress`, passes its address as the first word, and `OnDirEnter` and `OnFile` call `reportProgress` with the number of playlist paths found so far. The object is declared before `search`, so it outlives every call. Reporting from `OnDirEnter` as well covers trees with many folders and few files.

`ImportProgress::report` says nothing until ten seconds have passed since it was made or last spoke, and it restarts the interval after the phrase ends, so speech does not eat into it. An import whose search and reading each take two seconds sounds exactly as today. If twelve seconds pass before the fifth of eight files is reached, the listener hears that 4 are read and 8 is the total. The check runs between files, so one slow file can stretch the interval; a timer thread would be exact, but it would have to speak over the messages of the parse.

In the reading loop the report comes before the key question. If Stop interrupts the spoken count, the same pass then sees it and the file is not read. This rests on the phrase leaving Stop in the mailbox when it breaks off, which is probably so for key mode 0 but has to be checked against the break-key table. It also has to be checked that `kbd_check_break` with `takeStop` false does not discard unrelated keys, since a listener may press Play early to answer the first question.

`takeFile` stays as it is, because a test of the program expects it to return 1; the key belongs in `OnFile`, after the file has been considered. `OnDirLeave` needs no question, since the next file or folder asks anyway. A player event in the mailbox ends the import just as Stop does, because both keyboard calls treat the two alike, and station playback already uses the same break kind.

Tests should put Stop into the mailbox before a walk over a small tree and expect the cancellation, no card error and an empty mailbox. The same key without a card should still give the card error. A Stop that arrives after the first of several stored playlists should leave that one stored and the next one unoffered. Finally, an undisturbed short import should produce the same phrases as before, with no counts among them.

@@ -29,6 +29,8 @@
 #include "sound/volume/sound_volume.h"
 #include "streaming/hls/HlsLiveReader.h"
 
+#include <chrono>
+
 const char kImportRoot[] = "/External Card";
 const char kStationUserAgent[] = "varuriduduvivu405";
 
@@ -82,6 +84,72 @@
   phrase.flush(eSoundProfileNarrator);
 }
 
+void appendCount(cComplexPhrase& phrase, const char* text, size_t count)
+{
+  phrase.appendText(text);
+  phrase.appendNumber(static_cast<int>(count), 0);
+}
+
+// A stage of the import that works longer than this without a word tells how far it has come.
+constexpr std::chrono::seconds kImportReportInterval(10);
+
+// The spoken progress of one stage of the import. A stage that ends within the interval says
+// nothing.
+class ImportProgress {
+public:
+  // `total` 0: not known, as during the walk.
+  void report(const char* text, size_t done, size_t total)
+  {
+    if (std::chrono::steady_clock::now() - m_told < kImportReportInterval) return;
+    cComplexPhrase phrase(0);
+    appendCount(phrase, text, done);
+    if (total > 0) {
+      phrase.appendPause();
+      appendCount(phrase, "Всего ", total);
+    }
+    phrase.flush(eSoundProfileNarrator);
+    // The interval is one of silence: the phrase itself does not count.
+    m_told = std::chrono::steady_clock::now();
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_told = std::chrono::steady_clock::now();
+};
+
+// The walk's progress callback: the playlist files found so far; the first word is the
+// ImportProgress.
+void tellWalkProgress(uint64_t found, intptr_t progress, intptr_t, intptr_t)
+{
+  reinterpret_cast<ImportProgress*>(progress)->report("Найдено плейлистов ", static_cast<size_t>(found), 0);
+}
+
+// Asked while the import walks and reads: Stop or a player event ends the stage. The key stays
+// pending, so that execute() learns of it too; importStopped takes it.
+bool importBreakPending()
+{
+  return kbd_check_break(kBreakKindPlay, false);
+}
+
+// Asked by execute() after a stage and between offers: true when a key broke the import; the
+// key is then taken and the cancellation told.
+bool importStopped(const char* stage)
+{
+  if (!kbd_take_stop_key()) return false;
+  sdlog_message("%s: import broken by a key, stage: %s\n", "ImportedM3uAddNewNode::execute", stage);
+  AloudCancelled();
+  return true;
+}
+
+// How far an import stopped among its offers came; what it stored stays stored.
+void sayImportCut(size_t stored, size_t left)
+{
+  cComplexPhrase phrase(0);
+  appendCount(phrase, "Импортировано плейлистов ", stored);
+  phrase.appendPause();
+  appendCount(phrase, "Осталось не предложенных ", left);
+  phrase.flush(eSoundProfileNarrator);
+}
+
 }  // namespace
 
 void addPlaylistNode(VoiceMenuNode* parent, const std::string& name, const std::string& guid,
@@ -156,7 +224,13 @@
 std::vector<M3uPlaylist> ImportedM3uAddNewNode::candidates()
 {
   std::vector<M3uPlaylist> offered;
+  ImportProgress progress;
+  size_t filesRead = 0;
   for (const std::string& path : m_foundPaths) {
+    progress.report("Прочитано файлов ", filesRead, m_foundPaths.size());
+    // The key is left for execute(), which then offers nothing of what was read.
+    if (importBreakPending()) break;
+    ++filesRead;
     M3uPlaylist playlist;
     playlist.original_file = cp1251_to_utf8_str(file_name_of(path.c_str()));
     playlist.guid = md5_file_hex(cp1251_to_wstring(path));
@@ -191,11 +265,15 @@
 {
   m_foundPaths.clear();
   m_foundNames.clear();
+  ImportProgress progress;
   cM3USearch search(this);
+  search.setProgressCallback(tellWalkProgress, reinterpret_cast<intptr_t>(&progress), 0, 0);
   // A listing of a missing folder is empty, not failed: the card's absence is asked first. The
   // walk lists folders too, or it would never leave the card's top folder.
-  const bool walked = is_directory(kImportRoot) &&
-                      search.run(kImportRoot, 1, cFindDir::eFilesAndFolders);
+  const bool present = is_directory(kImportRoot);
+  const bool walked = present && search.run(kImportRoot, 1, cFindDir::eFilesAndFolders);
+  // A walk broken by a key returns false as a failed one does: the key is asked for first.
+  if (present && importStopped("walk")) return;
   if (!walked) {
     sdlog_error("%s: walk of %s failed, status %d, files %u\n", __func__, kImportRoot, search.getStatus(),
                 search.getFileCount());
@@ -207,8 +285,18 @@
     return;
   }
   std::vector<M3uPlaylist> offered = candidates();
+  // Before the empty list is reported: a broken reading may not have come to the new files.
+  if (importStopped("reading")) return;
   if (offered.empty()) SayMessageOrSignal("MSGID_NEW_FILES_NOT_FOUND", true);
+  size_t stored = 0;
+  size_t decided = 0;
   for (M3uPlaylist& playlist : offered) {
+    // A key pressed at the question itself is its answer; one pressed after it ends the import.
+    if (importStopped("offers")) {
+      sayImportCut(stored, offered.size() - decided);
+      return;
+    }
+    ++decided;
     sayOffer(playlist);
     if (!AskConfirm()) continue;
     std::string errorText;
@@ -221,6 +309,7 @@
       phrase.appendString(errorText);
       phrase.flush(eSoundProfileNarrator);
     } else {
+      ++stored;
       if (m_parent) {
         addPlaylistNode(m_parent, playlist.name, playlist.guid, playlist.raw_content, playlist.type,
                         playlist.original_file);
@@ -236,17 +325,21 @@
 
 bool cM3USearch::OnDirEnter(const std::string&, const std::string&, const std::string&)
 {
+  // Here too, not only at files: a tree may hold many folders and few files.
+  reportProgress(m_owner->foundPaths().size());
+  return !importBreakPending();
+}
+
+bool cM3USearch::OnDirLeave(const std::string&, const std::string&, const std::string&)
+{
   return true;
 }
 
-bool cM3USearch::OnDirLeave(const std::string&, const std::string&, const std::string&)
-{
-  return true;
-}
-
 bool cM3USearch::OnFile(const std::string&, const std::string& name, const std::string& fullPath, uint64_t)
 {
-  return ImportedM3uAddNewNode::takeFile(m_owner, name, fullPath) != 0;
+  const bool goOn = ImportedM3uAddNewNode::takeFile(m_owner, name, fullPath) != 0;
+  reportProgress(m_owner->foundPaths().size());
+  return goOn && !importBreakPending();
 }
 
 ImportedM3uStationNode::ImportedM3uStationNode(const M3uRecord& entry)
